While the item has the keyboard selection, Home and End do nothing visible, so reaching the far end of a long header strip takes repeated arrow presses. Home should select the first header and End the last, scrolling it into view. With NavSwitchPage they should also show that page, never closing one already open. Without pages, both keys should be reported as unhandled.

In OnUserNavigation, Home and End have no case of their own. Unless the open page consumes them first, they reach the default branch, which restarts the return timer and answers true. The key therefore counts as handled although the selection has not moved. With 6 pages, 3 visible titles, firstVisibleHeader 0 and selectedHeader 1, End leaves both values as they are today.

StepSelectedHeader already scrolls the strip and honours NavSwitchPage, so I want the jump to go through it. Passing the distance to the target as the step would be possible, but the function could not then tell a jump from an arrow step, and that difference matters when the target page is already open. Instead, the new case sets selectedHeader to the target and calls StepSelectedHeader with step 0. In the example, End gives selectedHeader 5, and the scroll assignment gives firstVisibleHeader 5 - 3 + 1 = 3.

The delicate part is NavSwitchPage. The present condition calls SwitchPage for whatever header ends up selected, and SwitchPage closes a page that is already open. With page 0 open, Home would close it under that condition. The new condition also requires either a nonzero step or a selected page other than currentPage, so Home leaves page 0 open. If no page is open, the same key calls SwitchPage for page 0. A step of 1 or -1 still satisfies the condition whenever NavSwitchPage is set, so the arrow keys keep their behaviour, including the case where a step lands on the open page.

StepSelectedHeader takes a remainder by the page count, so the new case answers false when there are no pages; today these keys answer true there. A test should pin down End with more pages than visible titles, Home on the open first page with NavSwitchPage set, Home with no page open, and both keys with an empty page list. Whether the Today screen forwards Home and End to the item on every device still has to be checked.

@@ -143,7 +143,9 @@
     // Makes the selected header the last visible one: selected 4 with 3 visible gives first 2.
     firstVisibleHeader = selected - v + 1;
   }
-  if (NavSwitchPage) {
+  // Step 0 is a jump to a header that is already set. SwitchPage closes a page that is open, so a
+  // jump to the open page must not reach it; a step of an arrow key always does.
+  if (NavSwitchPage && (step != 0 || PageAt(selected) != currentPage)) {
     const int direction = selected > OpenIndex() ? 1 : 0;
     SwitchPage(PageAt(selected), SlideAnimation, direction);
   } else {
@@ -202,6 +204,16 @@
       RepaintHeaders();
       RestartReturnTimer();
       return true;
+    case VK_HOME:
+    case VK_END:
+      // StepSelectedHeader needs at least one page.
+      if (PageCount() == 0) return false;
+      // The target does not depend on the header selected so far, so it is set here. Step 0 then
+      // scrolls the strip to it and, with NavSwitchPage, shows its page: with 6 pages and 3
+      // visible, End selects 5 and makes 3 the first visible header.
+      selectedHeader = key == VK_END ? static_cast<int>(PageCount()) - 1 : 0;
+      StepSelectedHeader(0);
+      return true;
     default:
       RestartReturnTimer();
       return true;
